When a big sheet is formatted in pieces side by side and one piece holds a rule that cannot be laid out, the whole result is nothing. Even so, the other pieces are still laid out to their end, and finished pieces are joined before the failure is noticed. The same wasted work happens when a piece ends with an exception. Once one piece has failed, the others should give up soon, and no joined text should be built. Results must stay the same: nothing for a sheet that cannot be laid out, and identical text for one that can.

formatStyleSheetText hands each piece to formatOne, which stores what formatPiece returns in ends[k]. An empty value there means that a rule in that piece cannot be laid out. Nobody looks at ends until every future has been waited for, and by then the answer for the whole text has often been settled for a while. One empty entry makes the function return std::nullopt, so everything the other pieces do after that moment is thrown away.

The joining step repeats the mistake on a smaller scale. It adds up the sizes of all the pieces, reserves total + 64 characters, and then appends piece after piece, testing ends[k] just before each append. Take three pieces of which only the last one fails. Today the room for the whole text is reserved, outs[0] and outs[1] are copied into it, and only at k equal to 2 does the function return std::nullopt. A rule left open at the end of a sheet is probably the most common failure, and it lands in exactly that last piece.

The waste is largest when no thread can be had. In that case startBeside defers the work to the place where its result is asked for, so the pieces run one after another on the calling thread. If piece 0 fails at its first rule, the loop over others still calls get on every deferred piece, and each of them formats all its items. The caller waits for nearly the full cost of a successful format and receives nothing.

An exception has the same shape. If formatOne(0) throws, most likely because a string cannot get its memory, the vector others is destroyed while the stack unwinds. A future from std::async with a thread of its own waits in its destructor, so the exception reaches the caller only after those threads have gone through all their items. They also go on taking memory at the moment when memory has run out.

What is missing is a way for one piece to tell the others, so I add a small class, SharedFailure, which holds a std::atomic<bool> with set and isSet. formatPiece takes it by const reference and asks it at the top of its loop over the items, returning std::nullopt once it is set. That place suits the question because the work there is divided into whole statements: a statement already begun is finished, and the next one is not started. The price on the successful path is one relaxed load per pass of the loop, which is negligible beside laying out a rule.

I considered checking ends[k] after each get and returning at once from there. That would not help with running threads, since the destructors of the remaining futures would still wait for them to finish. It also reacts only in the order of the pieces, so a failure in the last piece would be noticed last. Reading the ends of other pieces from inside formatPiece would be a data race, because those are plain optionals written by other threads. A flag made for the purpose avoids both problems.

formatOne is the right place to set the flag, because both kinds of failure pass through it. It catches any exception, sets the flag and throws the same exception again, so the caller still receives it through formatOne(0) or through get. When formatPiece returns normally but empty, formatOne sets the flag as well. The loop that starts the other pieces can then stop early too: if a piece has already failed while the later ones are still being started, starting more of them is pointless. Their ends stay empty, which does no harm because the flag is already set.

Relaxed ordering is enough. During the work the flag is only a hint, and a thread that sees it late merely formats a few more items. The one read that decides the result comes after every started future has been waited for, and get already orders each piece's writes before it. If the flag is clear at that point, every piece was started and returned a value, so the join can append all of outs and take lastEnd from ends.back() without testing each entry. That vector always has at least one entry, because befores begins with one. The flag must outlive the threads, so it is declared before others.

For a sheet that can be laid out nothing changes: the flag is never set, and the same pieces are joined in the same order with the same lastEnd. With the three pieces from above, the last one sets the flag, the other two stop at their next item if they are still running, and the function returns std::nullopt before reserving or copying any joined text. One difference remains at the edge: if one piece has an unformattable rule and another would have run out of memory later, the caller may now get nothing instead of the exception, which is the better answer.

Tests should pin down the results rather than the timing. Calling the overload that takes pieceCharacters with a small value makes several pieces out of a short sheet. An unclosed rule at its end should give no result, and so should a nested block without a selector placed in the first piece and then in a middle one. A sound sheet cut the same way should equal the one formatted whole, which the existing comparison of whole and inPieces probably covers already.

@@ -11,6 +11,7 @@
 #include "shell/WorkBeside.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <memory>
@@ -604,12 +605,26 @@
     return place;
 }
 
+// Tells the pieces of a text formatted side by side that one of them has failed: the text is then left as it is,
+// so whatever the others still did would be thrown away. It orders nothing between the threads; what a piece
+// wrote is read only after its future has been waited for.
+class SharedFailure
+{
+public:
+    void set() { m_failed.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_failed{false};
+};
+
 // Formats the top-level units from item `first` up to item `end` (exclusive) into `out`, the text before them
 // having been formatted up to `lastEnd` (-1 at the start of the text). Returns where this piece's text ends, or
-// nothing when a rule cannot be laid out.
+// nothing when a rule cannot be laid out or when `failure` tells that another piece has failed; `out` is then
+// incomplete.
 std::optional<qsizetype> formatPiece(const QString &text, const StatementList &list, const Spans &spans,
                                      const FormattingSeparators &separators, qsizetype first, qsizetype end,
-                                     qsizetype lastEnd, QString &out)
+                                     qsizetype lastEnd, const SharedFailure &failure, QString &out)
 {
     const NestedIndent indent(text);
     // Each piece goes in after the separator, unless the previous piece ended inside a comment or a string.
@@ -637,6 +652,8 @@
     };
 
     for (qsizetype i = first; i < end;) {
+        if (failure.isSet())
+            return std::nullopt;
         while (!open.empty() && i > open.back().last)
             closeBlock();
         const StatementList::Item &item = list.item(i);
@@ -719,29 +736,39 @@
         outs[k].reserve(pieces > 1 ? 2 * length + 64 : length + length / 4 + 64);
     }
     std::vector<std::optional<qsizetype>> ends(pieces);
+    // A piece that fails, by a rule that cannot be laid out or by an exception, lets the others stop early. An
+    // exception still reaches the caller, through the piece's future or straight from the piece formatted here.
+    SharedFailure failure;
     auto formatOne = [&](size_t k) {
-        ends[k] = formatPiece(text, list, Spans(found), separators, pieceStarts[k], pieceStarts[k + 1], befores[k],
-                              outs[k]);
+        try {
+            ends[k] = formatPiece(text, list, Spans(found), separators, pieceStarts[k], pieceStarts[k + 1],
+                                  befores[k], failure, outs[k]);
+        } catch (...) {
+            failure.set();
+            throw;
+        }
+        if (!ends[k])
+            failure.set();
     };
     std::vector<std::future<void>> others;
-    for (size_t k = 1; k < pieces; ++k)
+    for (size_t k = 1; k < pieces && !failure.isSet(); ++k)
         others.push_back(startBeside([&formatOne, k] { formatOne(k); }));
     formatOne(0);
     for (std::future<void> &other : others)
         other.get();
+
+    // Asked before any room is taken for the joined text. Past this, every piece was formatted to its end.
+    if (failure.isSet())
+        return std::nullopt;
 
     QString out;
     qsizetype total = 0;
     for (const QString &piece : outs)
         total += piece.size();
     out.reserve(total + 64);
-    qsizetype lastEnd = -1;
-    for (size_t k = 0; k < pieces; ++k) {
-        if (!ends[k])
-            return std::nullopt;
-        out += outs[k];
-        lastEnd = *ends[k];
-    }
+    for (const QString &piece : outs)
+        out += piece;
+    const qsizetype lastEnd = *ends.back();
     // Whitespace after the last statement goes, unless it belongs to a comment or a string left open.
     if (lastEnd >= 0 && Spans(found).strictlyInside(lastEnd))
         out += QStringView(text).sliced(lastEnd);
